`rename apply` renames the matching entries as soon as it runs, so nobody can see what a given replacement and mask would do before it happens. `rename apply` should accept `--dry-run`, which renames nothing, prints the planned pairs and the refused triples as JSON, and exits 1 with an error message when a row is refused. This matters because a short search text can easily match more names than intended.

Today `applyRename` builds one row per listed entry and hands the rows straight to `BatchRenamer::apply`. The JSON with `renamed` and `refused` is printed after that call, so the first view of the result comes when the files already have their new names. `BatchRenamer` has an `undo`, but the renamer here is a local variable, so its remembered batch is gone once the function returns. A user who picks too short a search text has to repair the names by hand.

The check that a preview needs already exists. `checkRenamePlan` takes the same folder and rows, renames nothing and returns the refusals, and `BatchRenamer::apply` is documented to refuse the whole table when that check finds anything. I therefore build the rows exactly as before and branch just before the renamer is created. A separate subcommand would also work, but it would need the same options as `apply`. With a flag, the user adds `--dry-run` to the command line, reads the result, and runs the same line again without it.

The output should say what `apply` would do, not merely what the replacement produces. Rows whose new name equals the old one are left alone by the plan, so I leave them out of the pairs. If any row is refused, `apply` renames nothing, so the pairs must then be empty while the refused triples name the rows in the way. I call the key `planned` rather than `renamed`, so that a script cannot mistake a preview for work that was done. Both paths print the same refused triples, so I move that loop into a small helper. A refusal also puts the first reason on stderr and gives exit status 1, as a refused `apply` does.

Take a folder holding `a1.txt` and `a2.txt`. With `--replace a --by b --dry-run`, the present option loop answers "unknown or incomplete option: --dry-run". The new code prints `planned` with the pairs `a1.txt`, `b1.txt` and `a2.txt`, `b2.txt`, an empty `refused`, and returns 0. With `--replace 1 --by 2 --dry-run`, the row for `a1.txt` wants the name `a2.txt`, which already exists. `planned` is then empty, `refused` holds that one triple, and the status is 1.

A test should pin down both of these cases and confirm that the folder's entries are unchanged afterwards. It should also check that `list` still rejects `--dry-run`, which follows from the `forApply` condition. Two limits remain. A clean preview does not promise success, because a rename can still fail on disk when `apply` runs. And `--by` takes whatever argument follows it, so `--by --dry-run` uses that text as the replacement; an empty replacement has to be passed explicitly, as it does today.

@@ -3,7 +3,8 @@
  * and list the folder's entries that match a glob mask with listFolder. list prints the names as a
  * JSON array. apply builds one row per entry, pairing the old name with its find-and-replace
  * result, and passes all rows to BatchRenamer at once. It then prints the renamed pairs and the
- * refused triples, and exits 1 when the outcome is not ok.
+ * refused triples, and exits 1 when the outcome is not ok. With --dry-run apply only checks the
+ * rows: it prints the planned pairs in place of the renamed ones and exits 1 when a row is refused.
  */
 #include "cli/rename/rename_command.h"
 
@@ -21,7 +22,7 @@
 
 constexpr char kUsage[] = "usage: organizer-cli rename list DIR [--mask GLOB]\n"
                           "       organizer-cli rename apply DIR --replace A --by B [--case] "
-                          "[--mask GLOB]";
+                          "[--mask GLOB] [--dry-run]";
 
 int usageError(const QString& message) {
     printError(message);
@@ -39,6 +40,7 @@
     bool hasReplace = false;
     bool hasBy = false;
     bool caseSensitive = false;
+    bool dryRun = false;
 };
 
 // Reads the options after DIR; an empty string when they are fine, else the complaint.
@@ -61,6 +63,8 @@
             options.hasBy = true;
         } else if (forApply && arg == QLatin1String("--case")) {
             options.caseSensitive = true;
+        } else if (forApply && arg == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else {
             return QStringLiteral("unknown or incomplete option: ") + arg;
         }
@@ -82,20 +86,44 @@
     return 0;
 }
 
+QJsonArray refusedTriples(const QVector<media::RenameRefusal>& refusals) {
+    QJsonArray refused;
+    for (const media::RenameRefusal& r : refusals)
+        refused.append(QJsonArray{r.oldName, r.newName, r.reason});
+    return refused;
+}
+
+// Prints what apply would do with the rows and renames nothing. One refusal stops the whole table,
+// so no pair is planned then; rows that keep their name are left out.
+int previewRename(const QString& folder, const QVector<media::RenameRow>& rows) {
+    const QVector<media::RenameRefusal> refusals = media::checkRenamePlan(folder, rows);
+    QJsonArray planned;
+    for (const media::RenameRow& row : rows) {
+        if (refusals.isEmpty() && row.newName != row.oldName)
+            planned.append(QJsonArray{row.oldName, row.newName});
+    }
+    printJson(QJsonObject{{"planned", planned}, {"refused", refusedTriples(refusals)}});
+    if (refusals.isEmpty())
+        return 0;
+    printError(QStringLiteral("Nothing would be renamed: ") + refusals.first().reason);
+    return 1;
+}
+
 int applyRename(const Options& options) {
     QVector<media::RenameRow> rows;
     // Every listed entry becomes a row, including those the replacement leaves unchanged; the
-    // renamer receives the full list in one call.
+    // renamer or the dry run receives the full list in one call.
     for (const media::ListedEntry& entry : media::listFolder(options.folder, options.mask))
         rows.append({entry.name, media::replaceInName(entry.name, options.replace, options.by,
                                                       options.caseSensitive)});
+    if (options.dryRun)
+        return previewRename(options.folder, rows);
     media::BatchRenamer renamer;
     const media::RenameOutcome outcome = renamer.apply(options.folder, rows);
-    QJsonArray renamed, refused;
+    QJsonArray renamed;
     for (const media::RenameStep& step : outcome.renamed)
         renamed.append(QJsonArray{step.oldName, step.newName});
-    for (const media::RenameRefusal& r : outcome.refused)
-        refused.append(QJsonArray{r.oldName, r.newName, r.reason});
+    const QJsonArray refused = refusedTriples(outcome.refused);
     // The JSON is printed even when the outcome is not ok, so the steps already taken are reported
     // before the error message.
     printJson(QJsonObject{{"renamed", renamed}, {"refused", refused}});
